Text that carries a tmux passthrough (the DCS starting with "tmux;", with each ESC of its payload doubled) is taken apart at the first doubled ESC. Cleaning then drops the wrapper and leaves the inner sequence bare for tmux to interpret, and payload text counts as visible columns.

A passthrough should be read as one sequence, zero columns wide, that ends only at ST; a BEL in it is payload, and without ST it is unfinished. Removing broken escapes should keep a complete passthrough but clean its payload by the same rules. Other string sequences must behave as they do today.

The tmux passthrough is a DCS whose body starts with "tmux;". tmux takes the rest of the body, turns each doubled ESC into a single one, and hands the result to the terminal it runs in. A program uses it to reach the outer terminal with something tmux would otherwise interpret or discard, such as a clipboard or image sequence. This module already treats tmux as its reference for column widths, so it should also agree with tmux about where this sequence ends.

Today it does not. escapeAt sends every 'P' introducer to stringSequence, together with ']', '_', '^' and 'X'. That scanner accepts two terminators, BEL and ESC followed by a backslash, and any other ESC ends the sequence as unfinished. A passthrough payload nearly always begins with ESC ESC, so the scan stops right after "tmux;" and reports complete as false.

Take a title change wrapped for passthrough: ESC P tmux; then ESC ESC ]0;hi BEL, then ESC backslash, which is 17 bytes. The present scanner returns length 7 and complete false for the opening. The next ESC stands before another ESC, which the header's contract treats as a lone ESC. What remains is an ordinary 7-byte OSC ended by BEL, and then a two-byte ESC backslash, both complete.

dropBrokenEscapes appends only what is complete, so its output for that input is the bare OSC plus a stray terminator, 9 bytes in all. That is worse than losing the sequence, because tmux now acts on the title itself instead of passing it outward. The header promises that complete sequences are kept, and for tmux this one is complete.

The measurement suffers too. If the payload is ESC ESC [1m followed by "hi", the SGR is read as a sequence of its own and "hi" is left as plain text. A caller that skips by Escape::length then counts 2 columns for text that tmux never lays out. With the whole passthrough recognised, the same input takes 0 columns.

I could loosen stringSequence so that a doubled ESC is body in every string sequence. I decide against it, because the doubling is a convention of the passthrough and not of OSC or APC. In those, an ESC that does not start ST means the sequence was cut short, and stopping there protects the text after it. A separate scanner, chosen by the exact prefix, leaves the other strings with the results they have now, including a DCS that does not start with "tmux;".

The new passthroughSequence starts after the prefix and looks only at ESC bytes. ESC backslash ends the sequence as complete, a doubled ESC is skipped as a pair, and any other ESC ends it as unfinished. Skipping in pairs matters when the payload holds its own ST, which appears as ESC ESC backslash. The pair is consumed first, the backslash is then an ordinary body byte, and the scan goes on to the real terminator.

BEL needs a deliberate choice. In the title example the BEL belongs to the inner OSC, so it cannot end the wrapper. The consequence is that ESC P tmux;foo BEL bar changes its meaning: today it is a complete 11-byte sequence followed by "bar", and afterwards it is an unfinished sequence of 14 bytes that takes "bar" with it. stringSequence already treats a string with no terminator that way, returning everything up to the end of the text with complete false, so I accept the same rule here.

For a single ESC inside the passthrough I keep the cautious behaviour. tmux itself is probably more lenient there, but a single ESC in the payload means the wrapper was built wrongly or was cut off before its end. Given ESC P tmux; followed directly by ESC [31m, the scan stops after 7 bytes, just as it does now, and the colour sequence is read on its own.

Recognising the wrapper raises a second question. dropBrokenEscapes exists because a stray ESC joins whatever is written after it, and a payload can carry one to the outer terminal, where it does the same harm one level further out. If a complete passthrough were copied unchecked, that protection would have a hole that today's accidental dismantling happens to cover.

So dropBrokenEscapes unwraps a complete passthrough, runs itself on the payload, and wraps the result again. Consider ESC P tmux;a, then ESC ESC, then ESC backslash, 12 bytes whose payload is "a" and a lone ESC. Today only the final ESC backslash survives. With the new code the payload is cleaned to "a" and the output is a valid 10-byte passthrough. Dropping the whole wrapper would be shorter to write, but it would also discard sound sequences standing next to the broken one.

For a sound payload the round trip must return the same bytes. It does, because passthroughSequence reports complete only when each ESC in the body is part of a pair, so halving and then doubling them restores the body exactly. A passthrough nested in another works by the same recursion. The depth stays small, since each level of nesting doubles the number of ESC bytes needed to introduce the next one.

The signatures and the Escape struct stay as they are. The wrapping and line-fitting code takes lengths from escapeAt and tests sequences with isSgr. A passthrough starts with ESC P and not ESC [, so it can never pass as SGR; those callers simply get one longer sequence where they got several pieces. How they treat a complete sequence that is not SGR still has to be checked, but an ordinary OSC already puts them in that position. I also use the new ST constant in stringSequence, so that both scanners and the wrapping helper agree on the terminator; the comparison there is equivalent.

Tests should pin the 17-byte title example: escapeAt returns length 17 and complete true, and dropBrokenEscapes returns the input unchanged. A payload with an inner ESC ESC backslash should reach the outer ST, and one with a trailing lone ESC should come back cleaned but still wrapped. I would add the unterminated form with a BEL in it, a nested passthrough, and a plain DCS ended by BEL to show that other strings keep their present result.

@@ -7,22 +7,73 @@
 
 constexpr char kEsc = '\x1b';
 constexpr utf8proc_int32_t kZwj = 0x200D;
+constexpr std::string_view kStringEnd = "\x1b\\";  // ST
+// tmux's passthrough: a DCS whose payload tmux hands on to the terminal it runs in. Every ESC
+// of the payload is written twice, so that none of them can be taken for the closing ST.
+constexpr std::string_view kPassthroughStart = "\x1bPtmux;";
+constexpr std::string_view kDoubledEsc = "\x1b\x1b";
 
 bool inRange(char c, int low, int high) {
   const auto u = static_cast<unsigned char>(c);
   return u >= low && u <= high;
 }
 
+bool startsAt(std::string_view text, std::size_t pos, std::string_view what) {
+  return text.substr(pos, what.size()) == what;
+}
+
 // A string sequence's body runs to BEL or ST (ESC \); any other ESC ends it unfinished.
+// tmux's passthrough has rules of its own: passthroughSequence.
 Escape stringSequence(std::string_view text, std::size_t pos) {
   for (std::size_t i = pos + 2; i < text.size(); ++i) {
     if (text[i] == '\a') return {i + 1 - pos, true};
     if (text[i] == kEsc) {
-      if (i + 1 < text.size() && text[i + 1] == '\\') return {i + 2 - pos, true};
+      if (startsAt(text, i, kStringEnd)) return {i + kStringEnd.size() - pos, true};
       return {i - pos, false};
     }
   }
   return {text.size() - pos, false};
+}
+
+// A passthrough ends at ST alone: a BEL or a doubled ESC in it belongs to the sequences it
+// carries. A single ESC before anything but \ ends it unfinished, as in any other string.
+Escape passthroughSequence(std::string_view text, std::size_t pos) {
+  std::size_t i = pos + kPassthroughStart.size();
+  while (i < text.size()) {
+    if (text[i] != kEsc) {
+      ++i;
+      continue;
+    }
+    if (startsAt(text, i, kStringEnd)) return {i + kStringEnd.size() - pos, true};
+    if (!startsAt(text, i, kDoubledEsc)) return {i - pos, false};
+    i += kDoubledEsc.size();
+  }
+  return {text.size() - pos, false};
+}
+
+// The payload of a complete passthrough as the outer terminal gets it, each ESC single again.
+std::string unwrapPassthrough(std::string_view sequence) {
+  std::string_view body = sequence.substr(kPassthroughStart.size());
+  body.remove_suffix(kStringEnd.size());
+  std::string payload;
+  payload.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    payload.push_back(body[i]);
+    if (body[i] == kEsc) ++i;  // skip the second ESC of the pair
+  }
+  return payload;
+}
+
+// The inverse of unwrapPassthrough: a sound payload comes back byte for byte.
+std::string wrapPassthrough(std::string_view payload) {
+  std::string out(kPassthroughStart);
+  out.reserve(kPassthroughStart.size() + payload.size() + kStringEnd.size());
+  for (const char c : payload) {
+    if (c == kEsc) out.push_back(kEsc);
+    out.push_back(c);
+  }
+  out.append(kStringEnd);
+  return out;
 }
 
 // The next code point at text[i]; length 0 when the bytes there are not UTF-8.
@@ -85,6 +136,7 @@
     if (i < n && inRange(text[i], 0x40, 0x7e)) return {i + 1 - pos, true};
     return {i - pos, false};
   }
+  if (startsAt(text, pos, kPassthroughStart)) return passthroughSequence(text, pos);
   if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
     return stringSequence(text, pos);
   }
@@ -169,7 +221,13 @@
       continue;
     }
     const Escape e = escapeAt(text, i);
-    if (e.complete) out.append(text.substr(i, e.length));
+    const std::string_view sequence = text.substr(i, e.length);
+    if (e.complete && startsAt(sequence, 0, kPassthroughStart)) {
+      // The payload reaches the outer terminal, where a stray ESC would do the same harm.
+      out.append(wrapPassthrough(dropBrokenEscapes(unwrapPassthrough(sequence))));
+    } else if (e.complete) {
+      out.append(sequence);
+    }
     i += e.length;
   }
   return out;
